The fuzz corpus starts the picture, sound and texture targets from a narrow slice of their formats. Both XMG inputs hold raw blocks alone, the sound inputs are only mono PCM and stereo ADPCM at one rate, and the texture inputs share a two-colour palette with no trailing bytes. Mutation has to stumble on everything else. Please add small well-formed inputs that cover the difference and fill blocks and both control-byte forms, stereo PCM, mono ADPCM, the lower sample rate, and a full 256-colour palette with trailing bytes. Keep the existing inputs as they are.

The corpus exists so that libFuzzer begins from valid inputs and mutates outwards. That works well only if the valid inputs already touch the structures a reader branches on. The seeds for `fuzz_xmg`, `fuzz_sound` and `fuzz_texture` are well-formed, but each set covers a small part of its format.

The picture seeds are the clearest case. Both come from `Gradient()`, and they differ in the fill colour and the `XmgQuality` passed to `EncodeXmg`. The encoder writes a fill block only when all four pixels have the fill colour. It writes a difference block only when the pixels share their red and blue differences from green, or come within a few steps of that in the lossy mode.

`Gradient()` meets neither condition. The top-left block has the pixels (0, 0, 200) and (40, 0, 200) in its first row, so red minus green is 0 in one and 40 in the other, far more than a few steps. The same jump of 40 occurs between every pair of neighbouring columns. Blue never falls below 80, while the fill colours use blue values of 3 and 0, so no pixel matches the fill either. Both seeds therefore consist of raw blocks, and the lossy option has nothing to act on.

I could change the formula in `Gradient()` so that the encoder picks other block kinds, but that would alter existing seeds, and the choice of control form would stay with the encoder. `XmgBuilder` is meant for streams made by hand and takes the `RunForm` explicitly. `EveryRunXmg` uses it to write a difference run, a fill run and a raw run in the short form, then the same three in the long form.

The dimensions have to agree with the stream for the picture to be well-formed. Blocks are 2×2 pixels, so a picture 8 pixels wide has four blocks per row pair, and 12 rows give six row pairs. Each of the six runs has four blocks and so fills exactly one row pair. I want the runs to end there because the encoder also works one row pair at a time, and a run that crosses that boundary might not be valid for every reader. As an example of the content, the first difference block has greens 60, 70, 80 and 90 with difference bytes 137 and 117, which stand for +10 and -10 after the offset of 127. All the chosen greens leave room for their differences, so no channel leaves 0..255.

For sound, the table has a PCM entry with stereo field "0" and an ADPCM entry with stereo field "1", both with rate field "1", which means 44100 Hz. Stereo PCM, mono ADPCM and 22050 Hz are missing. Mono and stereo ADPCM matter separately because the game packs stereo blocks in its own layout, so a reader probably has a distinct path for each. I give both new entries rate field "0", which covers the lower rate without a further seed.

The stereo PCM entry is one more `SoundLayout` call with six interleaved samples, which make three complete frames. It includes both 32767 and -32768, so both ends of the 16-bit range are present. An odd number of samples would leave half a frame at the end, which is the kind of damage the fuzzer should introduce by itself.

For mono ADPCM I prefer `EncodeImaAdpcm` to another pattern of bytes like the one in `StereoAdpcm`. The encoder returns the blocks together with `blockAlign` and `frames`, so the header fields come from the same source as the data. That matters because `SoundEntryLayout` defaults to a block size of "2048", and the encoder may choose a different size for mono at 22050 Hz. The input is a sawtooth that climbs from -15000 to 14700 in steps of 300 and then drops back, so the blocks hold both small and large differences. I assume that mono entries use the standard block layout, since the testkit's conversion to the game's layout is described for stereo only; decoding the seed would confirm it.

The texture seeds all use `warm`, which has two colours, textures whose pixels are only 0 or 1, and an empty `bodyTail`. A reader that mishandled an index above 127 as a signed value, or lost its place after trailing palette bytes, would not be exercised by them directly. The new `full` palette has 256 entries from `GradientPalette` and one 16×16 texture. Its 256 pixels hold the indices 0 to 255 once each, so pixel 200 is index 200, whereas the present textures never go above index 1.

I place `full` before `warm` in a version 2 set. The four bytes of `bodyTail` then have more objects behind them, and a reader that skips them wrongly goes astray on the following texture. At the end of the data such a mistake could pass unnoticed.

The seeds remain small: the XMG picture is 8×12 and the texture is 16×16. The existing seeds keep their place at the front of each list. The program that writes the corpus iterates over the map returned by `FuzzSeeds()`, so it should pick up longer lists without a change. `FuzzXrcMembers()` does not need to change, because these inputs belong to the format targets and not to the resource tree. The opening comment promises one or two inputs per target, which stops being true, so it has to say one or more.

A test should pass each seed through the reader for its format and require success, since a malformed seed weakens the corpus silently. For the picture it should check that row pairs two and five are entirely the fill colour and that the short and long halves decode to the same pixels. For the mono ADPCM entry it should check one channel at 22050 Hz, and for the texture it should check that pixel 255 takes the last palette colour.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting corpus for the fuzz targets from the testkit's format writers, mapping each
- * target name to one or two small well-formed inputs. The archive targets share one archive whose
+ * target name to one or more small well-formed inputs. The archive targets share one archive whose
  * first member is a resource tree with a record of each interpreted type. The members those
  * records name follow it, so mutations start from inputs where the records find what they refer
  * to.
@@ -8,6 +8,9 @@
 #include "testkit/fuzz_seeds.h"
 
 #include <QImage>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "testkit/hostile_names.h"
 #include "testkit/resource_tree_games.h"
@@ -49,12 +52,46 @@
     return image;
 }
 
+// An 8×12 picture with a run of each block kind, first in the short control form and then in the
+// long one. A run is four blocks, so it fills one row pair and ends with it. Gradient cannot stand
+// in for this: its pixels never have the fill colour and never share their differences from green,
+// so the encoder makes only raw blocks of it.
+std::string EveryRunXmg() {
+    // Four greens, then the red and blue differences + 127. The greens leave room for the
+    // differences, so every channel stays within 0..255.
+    const std::vector<std::array<std::uint8_t, 6>> differences{{60, 70, 80, 90, 137, 117},
+                                                               {100, 100, 110, 110, 127, 127},
+                                                               {150, 140, 130, 120, 107, 147},
+                                                               {200, 200, 200, 200, 127, 97}};
+    const std::array<Rgb, 4> corners{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const std::vector<std::array<Rgb, 4>> raws(4, corners);
+    XmgBuilder builder(8, 12, {30, 60, 90});
+    for (const RunForm form : {RunForm::Short, RunForm::Long}) {
+        builder.Difference(differences, form).Fill(4, form).Raw(raws, form);
+    }
+    return builder.Build();
+}
+
 std::string StereoAdpcm() {
     // Each byte is i*37 truncated to a char, so the 4096 block bytes form a varying pattern rather
     // than silence.
     std::string blocks(4096, '\0');
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>(i * 37);
     return BuildAdpcmSoundEntry(SoundLayout("1", "1", blocks).SampleCount("4082"));
+}
+
+// A mono entry at 22050 Hz, whose block size and sample count are those the encoder reports.
+std::string MonoAdpcm() {
+    // A sawtooth that climbs from -15000 to 14700 in steps of 300 and drops back, so the blocks
+    // hold both small and large differences.
+    std::vector<std::int16_t> samples(1500);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 100) * 300 - 15000);
+    }
+    const AdpcmData adpcm = EncodeImaAdpcm(samples, 1, 22050);
+    return BuildAdpcmSoundEntry(SoundLayout("0", "0", adpcm.blocks)
+                                    .BlockSize(std::to_string(adpcm.blockAlign))
+                                    .SampleCount(std::to_string(adpcm.frames)));
 }
 
 // The names of the members, one per line.
@@ -85,6 +122,13 @@
     const TmPaletteLayout warm{{{200, 100, 50}, {20, 10, 5}},
                                {{"sun.bmp", 3, 2, "\0\1\0\1\0\1"s}, {"dusk.bmp", 2, 1, "\1\1"s}},
                                {}};
+    // As many colours as an 8-bit index can name, a texture that uses each of them once, and bytes
+    // after the entries that readers have to skip.
+    std::string indices(256, '\0');
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<char>(i);
+    const TmPaletteLayout full{GradientPalette(256, {0, 0, 0}, {255, 255, 255}),
+                               {{"full.bmp", 16, 16, indices}},
+                               "tail"};
     // fuzz_archive, fuzz_mount and fuzz_find start from the same archive, and fuzz_save_names also
     // gets a list where one name repeats.
     return {
@@ -94,12 +138,18 @@
         {"fuzz_find", {BuildXarc(members)}},
         {"fuzz_xarc_directory", {BuildXarc({{"a.txt", "a"}, {"b.xmg", "bb"}, {"", ""}})}},
         {"fuzz_xrc", {EveryRecordTree()}},
-        {"fuzz_texture", {BuildTm(1, {warm}), BuildTm(2, {warm, warm})}},
+        // full comes before warm, so that its trailing bytes have more objects behind them.
+        {"fuzz_texture", {BuildTm(1, {warm}), BuildTm(2, {warm, warm}), BuildTm(2, {full, warm})}},
         {"fuzz_xmg",
-         {EncodeXmg(Gradient(), {1, 2, 3}), EncodeXmg(Gradient(), {0, 0, 0}, XmgQuality::Lossy)}},
+         {EncodeXmg(Gradient(), {1, 2, 3}), EncodeXmg(Gradient(), {0, 0, 0}, XmgQuality::Lossy),
+          EveryRunXmg()}},
+        // Both entry kinds, each in mono and in stereo.
         {"fuzz_sound",
          {BuildPcmSoundEntry(SoundLayout("0", "1", PcmBytes({0, 1000, -1000, 32767}))),
-          StereoAdpcm()}},
+          StereoAdpcm(),
+          BuildPcmSoundEntry(
+              SoundLayout("1", "0", PcmBytes({0, 0, 1000, -1000, 32767, -32768}))),
+          MonoAdpcm()}},
         {"fuzz_save_names", {NameLines(HostileMembers()), "same.txt\nsame.txt\nimage.xmg"}},
         {"fuzz_registry",
          {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tamsor\\Orvane Viewer]\n"
